The About box shows the program and MAPI version, but the keyboard's copy shortcut does nothing there, so the versions have to be retyped into a support request. Let that shortcut put the program title and both version lines on the clipboard, as shown, leaving the box open.

At present keyPressEvent reacts to Return, Enter and Escape, which click cmdOK. Any other key falls to the default branch and goes to QWidget::keyPressEvent, which does nothing useful with a copy request. The two version lines are what someone asking for help needs to quote, and both are already in lblAppVersion and lblMapiVersion.

I check event->matches(QKeySequence::Copy) before the switch instead of adding a Qt::Key_C case. A case on the key alone would also catch a plain C, and I would have to test the modifiers by hand; matches follows the platform's own copy bindings. Making the labels selectable is the other option, but it probably brings the labels into focus handling, and the user would still have to copy each line separately. I take the text from the labels instead of calling m_mapiVersion again: that callback may throw store::Error, and a second call could give something other than what the box displays.

Take a box whose labels read "Version 2.4.0" and "MAPI version: not available". Today Ctrl+C arrives with key() equal to Qt::Key_C, takes the default branch and leaves the clipboard as it was. With the change, the clipboard holds three lines: program::title, "Version 2.4.0" and "MAPI version: not available". Escape does not match the copy shortcut, so it still reaches the switch and clicks cmdOK. The main window's callback returns an empty string when there is no session; the copied line then probably ends after its caption, just as the label does.

The button probably has the focus while the box is open, but a push button ignores key combinations it does not use, so the event should still reach this handler. A test should send Ctrl+C, compare the clipboard with the title and the two label texts joined by newlines, and check that the box is still visible. It should also send a plain C and find the clipboard unchanged. The file's opening comment lists the keys that close the box, so it should mention the copy shortcut too.

@@ -2,7 +2,8 @@
  * Builds the About box with fixed twip positions turned into pixels for this widget, then fills in
  * its text once in Form_Load, which the constructor calls last. The store library's version comes
  * from the callback given at construction. If reading it throws a store error, the box shows "not
- * available" instead. OK, Return, Enter and Escape all close it.
+ * available" instead. OK, Return, Enter and Escape all close it. The copy shortcut puts the program's
+ * title and the two version lines on the clipboard and leaves the box open.
  */
 #include "dialogs/frmabout.h"
 
@@ -10,7 +11,9 @@
 #include "mainwindow/controls.h"
 #include "store/store.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -91,6 +94,18 @@
 
 void FrmAbout::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // Read from the labels, so that the copy says what the box shows, even when the store library's
+        // version could not be read.
+        const QStringList lines {
+            program::title,
+            lblAppVersion->text(),
+            lblMapiVersion->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
